Keep every DMX universe lit between frames, not just the one sent last. `sendDmx` holds a single frame for the 500 ms repeat, so a caller that sends two or more universes and then pauses has only the last one repeated. Receivers of the others hear nothing and drop them, which is what the repeat exists to prevent. Each universe sent successfully since sending was enabled should repeat its own newest frame, to the destination that frame was sent with, until sending is disabled. A caller that uses one universe should notice no difference.

The comment above `kRepeatIntervalMs` states the purpose of the repeat: receivers drop a universe they have not heard for a while, so the last frame goes out again while the caller has nothing new. That reasoning applies to each universe separately. The state behind the repeat is one `lastPacket`, one `lastPacketLength` and one `lastDestination`, so it can hold one universe at a time.

The loss happens in `sendDmx`. After a successful send it copies the new image over `lastPacket` without looking at which universe the old image belonged to. If both are the same universe, this is right, because the newer frame supersedes the older one. If they differ, the older universe silently loses its repeat, although nothing has replaced its content.

Take a caller that sends subUni 0 on net 0, then subUni 1 on net 0, and then pauses. Today `lastPacket` holds the image for subUni 1 when the timer fires, and `sendDataTimeout` sends only that. Receivers of subUni 0 get no more data. With the new behaviour, the second call first puts the subUni 0 image aside, and every tick sends subUni 0 and then subUni 1.

A second example covers replacement. The caller sends subUni 0 with slot values 10, then subUni 1, then subUni 0 with slot values 20. Today only the frame with values 20 repeats, and subUni 1 goes silent. In the new code the third call keeps the subUni 1 image, forgets the stored subUni 0 image with values 10, and makes the frame with values 20 the last packet. The tick then sends subUni 1 and the new subUni 0 frame, and the values 10 never come back.

The rule I want is that the universe in `lastPacket` is never also in the set of earlier frames. Two steps in `sendDmx` maintain it: the outgoing last packet is kept only if its universe differs from the new one, and the new universe is always forgotten from the set. Without the second step, a caller that alternates between two universes would have a stale image repeated next to the current one, and the receiver would flicker between them.

The universe is read from the image itself with `dmxUniverse`, which combines the low byte and the net byte. That means `lastPacket` needs no extra field beside it to say what it contains. It also keeps universes apart that share a subUni but sit on different nets.

The question is where the additional frames live. The natural place would be a new member of `artnet`, but the class declaration stays as it is, and the fix belongs to the output side alone. The set has exactly the lifetime of the repeat timer: `enableSending` creates the timer and `disableSending` deletes it. So I derive a small `RepeatTimer` from `QTimer` in the anonymous namespace and let it own the frames. `sendTimer` keeps its declared type `QTimer*`, and deleting through that pointer is safe because `QObject` has a virtual destructor.

The cost is a `static_cast` wherever the frames are needed. I accept that, because `enableSending` creates the timer as a `RepeatTimer` and a frame can only be stored after `enableSending` has succeeded. A map with static storage would avoid the cast, but it would mix the frames of two nodes in one process and outlive `disableSending`. `RepeatTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

I also considered moving every frame into the new set and no longer using `lastPacket`. That would be tidier, but `artnet.h` grants a test helper access to the private state, and tests may well look at those members. Leaving the newest frame where it is also means that a caller with one universe has an empty set, so each tick sends the same single frame as before.

Destinations need the same care as the images. A universe sent to one host must not have its repeats redirected because another universe went elsewhere afterwards. Each kept frame therefore carries its own optional destination, copied from `lastDestination` when the frame is put aside. An empty destination means what a null `lastDestination` already means in `sendDataTimeout`: the repeat goes to every local network.

I key the set by universe alone and not by universe and destination together. If a caller moves a universe from one address to another, the later destination replaces the earlier one, as it does today. With a combined key the old address would go on receiving an outdated frame until sending is disabled, and the caller would have no way to stop just that one.

In `sendDataTimeout` the choice between one destination and every network now applies to several frames, so I put it into one local lambda and use it for the kept frames and for the last packet. The return value of the slot still comes from the last packet: the result of `sendDatagram` when there is a destination, and `kSendError` after a broadcast. Results for the earlier universes are ignored, and the next tick tries them again. The early return for an invalid last packet can stay, because the set is only ever filled from a valid one.

A failed send must leave the repeats as they were. The check for `sent < 0` stays ahead of all changes to the stored frames, so a universe whose new frame could not be sent goes on repeating its previous one, and the others are unaffected. On the cost side, a tick now sends one frame per universe instead of one in total, which at two ticks per second is small next to a live stream. Memory is one image of `kDmxImageSize` bytes per universe used. A universe that the caller abandons keeps repeating until `disableSending`, just as the last frame already does.

Tests should send two universes to different destinations, run a tick, and check that each destination receives its own image. A further case should resend the first universe with new values and check that exactly one frame per universe goes out and that the old values do not return. It is also worth pinning that a failed send changes no repeated frame, that universes with equal subUni and different net both repeat, and that after `disableSending` and a fresh `enableSending` no frame from before is sent.

@@ -1,5 +1,5 @@
-// The output side: datagrams to an address or to the local broadcast addresses, ArtDmx with its
-// 500 ms repeat, and ArtTimeCode.
+// The output side: datagrams to an address or to the local broadcast addresses, ArtDmx with a
+// 500 ms repeat of every universe sent, and ArtTimeCode.
 #include "artnet.h"
 #include "dmxrules.h"
 #include "packets.h"
@@ -8,14 +8,60 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace ArtNetPacket;
 
 namespace {
 
-// Receivers drop a universe they have not heard for a while; repeating the last frame keeps
-// them lit while the caller has nothing new to send.
+// Receivers drop a universe they have not heard for a while; repeating the last frame of every
+// universe keeps them lit while the caller has nothing new to send.
 constexpr int kRepeatIntervalMs = 500;
+
+// One ArtDmx image to repeat and where it goes.
+struct RepeatFrame
+{
+    std::array<quint8, kDmxImageSize> packet{};
+    quint16 length = 0;
+    std::optional<QHostAddress> destination; // nothing: every local network
+};
+
+// The repeat timer together with the frames of the universes sent before the latest one. The
+// latest frame itself is the node's lastPacket; its universe is never among the frames here.
+class RepeatTimer : public QTimer
+{
+public:
+    explicit RepeatTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Stores a copy of the image under its own universe, in place of an older one.
+    void keep(const quint8* packet, quint16 length, const QHostAddress* destination)
+    {
+        RepeatFrame& frame = frames[dmxUniverse(packet)];
+        std::memcpy(frame.packet.data(), packet, length);
+        frame.length = length;
+        if (destination)
+            frame.destination = *destination;
+        else
+            frame.destination.reset();
+    }
+
+    void forget(quint16 portAddress)
+    {
+        frames.erase(portAddress);
+    }
+
+    const std::map<quint16, RepeatFrame>& earlierFrames() const
+    {
+        return frames;
+    }
+
+private:
+    std::map<quint16, RepeatFrame> frames; // by Port-Address
+};
 
 } // namespace
 
@@ -35,7 +81,8 @@
         lastPacketValid = false;
     }
     if (!sendTimer) {
-        sendTimer = new QTimer(this);
+        // Always a RepeatTimer: sendDmx and sendDataTimeout reach the earlier frames through it.
+        sendTimer = new RepeatTimer(this);
         connect(sendTimer, &QTimer::timeout, this, &artnet::sendDataTimeout);
         sendTimer->start(kRepeatIntervalMs);
     }
@@ -45,6 +92,7 @@
 
 void artnet::disableSending()
 {
+    // The frames of the earlier universes go with the timer.
     delete sendTimer;
     sendTimer = nullptr;
     delete[] dmxTemplate;
@@ -111,9 +159,17 @@
     const int packetLength = writeDmx(packet.data(), dmxTemplate, subUni, net, data, length);
     const qint64 sent = sendDatagram(reinterpret_cast<const char*>(packet.data()),
                                      quint16(packetLength), destination);
-    // A failed send leaves the previous frame repeating.
+    // A failed send leaves the previous frames repeating.
     if (sent < 0)
         return kSendError;
+
+    // The frame sent before this one keeps repeating if it belongs to another universe. An older
+    // frame of this universe must not: it would alternate with the new one at the receiver.
+    RepeatTimer* repeats = static_cast<RepeatTimer*>(sendTimer);
+    const quint16 portAddress = dmxUniverse(packet.data());
+    if (lastPacketValid && dmxUniverse(lastPacket) != portAddress)
+        repeats->keep(lastPacket, lastPacketLength, lastDestination);
+    repeats->forget(portAddress);
 
     std::memcpy(lastPacket, packet.data(), size_t(packetLength));
     lastPacketLength = quint16(packetLength);
@@ -151,12 +207,24 @@
 {
     if (!lastPacketValid)
         return kSendError;
-    const char* packet = reinterpret_cast<const char*>(lastPacket);
-    if (lastDestination)
-        return sendDatagram(packet, lastPacketLength, lastDestination);
-    // Errors of the repeats are not reported: the next tick tries again.
-    sendToEveryNetwork(packet, lastPacketLength);
-    return kSendError;
+    const auto repeat = [this](const quint8* image, quint16 length,
+                               const QHostAddress* destination) -> qint64 {
+        const char* packet = reinterpret_cast<const char*>(image);
+        if (destination)
+            return sendDatagram(packet, length, destination);
+        // Errors of these repeats are not reported: the next tick tries again.
+        sendToEveryNetwork(packet, length);
+        return kSendError;
+    };
+
+    // The earlier universes first; the result is that of the latest frame alone.
+    const RepeatTimer* repeats = static_cast<const RepeatTimer*>(sendTimer);
+    for (const auto& entry : repeats->earlierFrames()) {
+        const RepeatFrame& frame = entry.second;
+        repeat(frame.packet.data(), frame.length,
+               frame.destination ? &*frame.destination : nullptr);
+    }
+    return repeat(lastPacket, lastPacketLength, lastDestination);
 }
 
 qint64 artnet::sendTimecode(const TimecodeRecord* timecode, const QHostAddress* destination)
